The forms test program either runs every case and prints a line for each, or, with any argument at all, prints just one sum over the whole table. When the 8086 and 80286 sums differ, that gives no way to narrow down the culprit. I want to run chosen cases only. The first argument should be LINES or SUM, and those after it case numbers or FIRST-LAST ranges, with the count and sum covering the cases that ran. Malformed arguments, or ones naming no case, should be reported with exit status 2. Runs with no argument or one must behave as today.

The program has two modes today, and a single comparison picks between them: `sums_only` is `argc > 1`. The line above it discards `argv`, so the text of an argument never matters and neither does a second or third argument. In both modes the loop starts at `fx_table` and runs every entry until it meets one whose second word is zero.

That suits a pass or fail check, because the header comment says that the emulated 8086 and 80286 must give the same sum. It helps little once the sums differ. The sum covers every case, so a mismatch only says that at least one case differs. The one way forward is the full output from both processors, compared line by line, even when the question is about a single case.

What is missing is a way to name cases. If the sum can be taken over cases 1 to 200, a mismatch can be halved a few times until one case remains, and the full line of that case can then be printed alone. So the selection has to work with both kinds of output, and the count and sum on the last line have to describe the cases that ran rather than the whole table.

The existing meaning of a single argument limits the design. Whatever the argument says, it means "sum only" today, and the script that drives this test probably relies on that without caring about the word. If I read a lone `17` as a case number, such a run could silently change its meaning. I therefore leave `argc` of 1 and 2 exactly as they are and give a new meaning only to two or more arguments, which today behave just like one.

With two or more arguments, the first one states the output. `LINES` prints as a run without arguments does, and `SUM` prints as a run with one argument does. A bare pair such as `FIRST LAST` would be shorter, but it would leave no clear place to ask for the sum alone, and that is the form needed for halving a mismatch. `text_equal_nocase` from `rt.h` compares the word, so either letter case works at a DOS prompt.

Each further argument is a number or `FIRST-LAST`, with both ends included. `text_to_long` is declared in `rt.h`, but it follows the atol rule, so it would accept `12x` as 12 and turn a word into 0. In a debugging tool that would run the wrong case without a word, so I parse strictly instead. `parse_number` consumes digits and leaves the position after them. `parse_range` then requires either the end of the text, or a hyphen, a second number and the end.

The numbers have to fit the table's 16-bit words, so overflow is checked before each multiplication. For `70000`, `value` is 7000 when the last digit arrives, and the limit (65535 - 0) / 10 is 6553, so the text is refused. For `65535`, `value` is 6553 and the limit for a digit of 5 is also 6553, so it is accepted. A range that runs backwards, such as `52-40`, is refused as well, because it could never match anything.

The parsed ranges go into a fixed array of 16, and a further argument is refused with a message. Parsing once matters because the selection is tested for every entry in the table, and converting the text again for each case would be wasted work on an emulated 8086. The array is small on purpose. The comment in `siloset_main` says that the data area must lie above the program, so static data and code both use up that room. I still have to check that the larger program fits below `fx_data`.

The loop needs care because entries vary in length: 15 words, then two words for each patch. At present `entry` moves on in the last statement of the body, so a bare `continue` for a skipped case would never advance. I turn the `while` into a `for` whose step is `15 + 2 * entry[14]`. This is the same distance as `patch + 2 * patches`, but it is applied however the body ends. Ran and skipped cases then share one way of advancing.

Skipping happens before any of the case's registers or patches are touched, and `++count` is reached only by cases that ran. The body already puts the pattern back into `fx_data` where a case's patches were, so a case should not depend on its predecessors having run. The sandbox probably starts afresh for each case too, but that is worth confirming by comparing a line from a selected run with the same line from the full run.

A well-formed range can still miss the table, for instance through a mistyped number. Printing `0 cases` and exiting with 0 would look like success. When several ranges are given, one bad range would be hidden entirely by the others. So each range remembers whether any case fell into it, and each argument that named no case is printed before the final line. The run then ends with status 2, the same status that malformed arguments give. The sum stays the last line, so anything that reads the last line still finds it.

Overlapping ranges need a decision as well. With `10-20 15`, case 15 lies in both. It should run once, and neither argument should be reported as empty. `selected` therefore goes through all the ranges without stopping at the first match, marks each one that contains the number, and returns one answer.

Take the arguments `SUM 40-52 17` as an example. Under the present lines `argc` is 4, `sums_only` is true, and every case in the table goes into the sum. Under the new lines only case 17 and cases 40 to 52 are run, and in a table that holds all of those numbers the last line begins with `14 cases`. With `LINES 17` the present lines again give only the total sum, while the new ones print the line of case 17 and then the count and sum for that one case.

A test should pin down that no argument and one arbitrary argument give the same output and status as before. It should also check that a selected line equals the corresponding line of the full run, that a range covering the whole table gives the full sum, and that overlapping ranges count a case once. On the refusing side, `12x`, `12-`, `-5`, `52-40`, `70000`, an unknown first word and a seventeenth range should each end with 2 before any case runs, and a number beyond the table should end with 2 after the sum line.

@@ -3,9 +3,15 @@
 // segment (sandbox.S), and prints what it left, one line a case: its
 // number, r4 to r15, SP, the SP it came from, the status bits read, each byte
 // of the data area that differs from how it began, as OFFSET=VALUE, and each
-// byte it wrote into the copy's PSP, as POFFSET=VALUE. With an argument it
-// prints only the last line, a sum of it all, which the emulated 8086 and
-// 80286 must give the same.
+// byte it wrote into the copy's PSP, as POFFSET=VALUE. With one argument,
+// whatever it is, it prints only the last line, a sum of it all, which the
+// emulated 8086 and 80286 must give the same. With more arguments it runs only
+// some of the cases: the first is LINES or SUM, to print as without an argument
+// or as with one, and each other is a case number or FIRST-LAST, both ends
+// included. "SUM 1-200" on both processors narrows down a sum that differs,
+// "LINES 17" shows what one case left. The count and the sum are then of the
+// cases that ran. It exits with 2 when one of these arguments is malformed or
+// names no case.
 #include "driver/driver.h"
 #include "rt/console.h"
 #include "rt/rt.h"
@@ -35,10 +41,23 @@
 namespace {
 
 constexpr uint16_t STACK = 0x80;  // from here on the data area is a stack, not compared below SP
+constexpr uint16_t MAX_RANGES = 16;  // the most arguments that name cases
+
+// the cases that one argument names, both ends included
+struct Range {
+    const char* text;  // the argument as given
+    uint16_t first;
+    uint16_t last;
+    bool met;  // a case of the table lies in it
+};
 
 uint16_t sum_low;
 uint16_t sum_high;
 
+// the cases to run; with no range, every case
+Range ranges[MAX_RANGES];
+uint16_t range_count;
+
 void mix(uint16_t word)
 {
     sum_low = static_cast<uint16_t>(sum_low + word);
@@ -48,6 +67,47 @@
 uint16_t address(const volatile void* p)
 {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The decimal number at *text, which is moved past it: false when no digit
+// stands there or the number does not fit 16 bits.
+bool parse_number(const char** text, uint16_t* number)
+{
+    const char* p = *text;
+    uint16_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        const uint16_t digit = static_cast<uint16_t>(*p - '0');
+        if (value > (0xFFFF - digit) / 10) {
+            return false;
+        }
+        value = static_cast<uint16_t>(10 * value + digit);
+        ++p;
+    }
+    if (p == *text) {
+        return false;
+    }
+    *text = p;
+    *number = value;
+    return true;
+}
+
+// The whole text as NUMBER or FIRST-LAST: false when it is neither or runs backwards.
+bool parse_range(const char* text, Range* range)
+{
+    const char* p = text;
+    if (!parse_number(&p, &range->first)) {
+        return false;
+    }
+    range->last = range->first;
+    if (*p == '-') {
+        ++p;
+        if (!parse_number(&p, &range->last)) {
+            return false;
+        }
+    }
+    range->text = text;
+    range->met = false;
+    return *p == '\0' && range->first <= range->last;
 }
 
 // one line of output, written in one piece: rt_printf's digit at a time costs more than the cases
@@ -110,12 +170,68 @@
     }
 }
 
+// Reads the arguments into *sums_only and the ranges: false, with the reason
+// printed, when there are several and they are not LINES or SUM and then cases.
+bool read_arguments(int16_t argc, char** argv, bool* sums_only)
+{
+    *sums_only = argc > 1;
+    if (argc <= 2) {
+        return true;
+    }
+    if (text_equal_nocase(argv[1], "LINES") != 0) {
+        *sums_only = false;
+    } else if (text_equal_nocase(argv[1], "SUM") == 0) {
+        rt_printf("%s is neither LINES nor SUM\n", argv[1]);
+        return false;
+    }
+    for (int16_t i = 2; i < argc; ++i) {
+        if (range_count == MAX_RANGES) {
+            rt_printf("more than %d arguments name cases\n", MAX_RANGES);
+            return false;
+        }
+        if (!parse_range(argv[i], &ranges[range_count])) {
+            rt_printf("%s is neither a case number nor FIRST-LAST\n", argv[i]);
+            return false;
+        }
+        ++range_count;
+    }
+    return true;
+}
+
+// Whether the case of this number is to run; marks every range it lies in.
+bool selected(uint16_t number)
+{
+    bool found = range_count == 0;
+    for (uint16_t i = 0; i < range_count; ++i) {
+        if (number >= ranges[i].first && number <= ranges[i].last) {
+            ranges[i].met = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Prints each argument that named no case of the table: true when there is none.
+bool all_ranges_met()
+{
+    bool all_met = true;
+    for (uint16_t i = 0; i < range_count; ++i) {
+        if (!ranges[i].met) {
+            rt_printf("%s names no case\n", ranges[i].text);
+            all_met = false;
+        }
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int siloset_main(int16_t argc, char** argv)
 {
-    (void)argv;
-    const bool sums_only = argc > 1;
+    bool sums_only = false;
+    if (!read_arguments(argc, argv, &sums_only)) {
+        return 2;
+    }
     // the data area must lie above the program and below its stack
     const uint16_t data_at = address(fx_data);
     uint8_t here = 0;
@@ -132,9 +248,12 @@
         return 2;
     }
     uint16_t count = 0;
-    const uint16_t* entry = fx_table;
-    while (entry[1] != 0) {
+    // a case is 15 words and then two for each of its patches
+    for (const uint16_t* entry = fx_table; entry[1] != 0; entry += 15 + 2 * entry[14]) {
         const uint16_t number = entry[0];
+        if (!selected(number)) {
+            continue;
+        }
         for (uint16_t i = 0; i < 12; ++i) {
             fx_in[i] = entry[2 + i];
         }
@@ -187,8 +306,9 @@
             fx_data[(offset + 1) & 0xFF] = fx_pattern[(offset + 1) & 0xFF];
         }
         ++count;
-        entry = patch + 2 * patches;
-    }
+    }
+    // before the sum, which stays the last line
+    const bool all_met = all_ranges_met();
     rt_printf("%d cases, sum %04X%04X\n", count, sum_high, sum_low);
-    return 0;
-}
+    return all_met ? 0 : 2;
+}
